The field tables place every integer of a record by a hand-typed byte offset, yet nothing verifies those offsets. An offset typed twice, a skipped group of bytes, a position past the end of the record or a member listed twice still compiles, and then puts wrong data in the saved file. The build should refuse such a table for each of the three record types. The stored format must stay exactly as it is.

One `Champ` table per record serves both to write and to read back, as its comment says. That keeps the two directions consistent with each other, but it does not make the table itself right. A `Champ` is a plain pair of an `int` and a member pointer, so the compiler accepts any offset, and the statement that the sixteen fields fill 0 to 31 and 36 to 67 is only a comment.

Take `CHAMPS_EVENEMENT`, whose offsets are 8, 12 and 16. If someone types 12 for `sourceLieu`, the table compiles today. `source` and `sourceLieu` then share bytes 12 to 15, so the later write wins and both fields read back the same value, while bytes 16 to 19 belong to no field. With the check, the count for bytes 12 to 15 is 2, the count for bytes 16 to 19 is 0, and the build stops. With the correct offsets, the date takes bytes 0 to 7 and the fields take 8 to 19, so each of the 20 bytes is counted once and the table passes.

I want this at compile time because the tables are already `constexpr` and the size of each record is a constant. A runtime check in the encoder would cost work on every record and would only speak once a file is being written. Deriving the offsets from the order of the entries would remove the typed numbers, but it would also hide the layout of a stored format, and it would need a special case for the hole in `Individu`. I prefer to keep the explicit offsets and prove them with `static_assert`.

The bytes handled outside the tables have to be part of the proof, otherwise `Individu` and `Evenement` would look incomplete. One range per record is enough: 32 to 35 for `Individu`, which includes the two bytes that stay zero, the first `DateGenealogique::TAILLE` bytes for `Evenement`, and an empty range for `Famille`. The bounds test on each offset comes before the counting, so a position such as 18 in a 20-byte record gives a plain `false` and not an access outside the array. Coverage alone would also miss a member listed at two offsets while another is forgotten, so `couvreFiche` compares member pointers too. Two members with their offsets swapped still pass, because the layout remains complete; only a test with known bytes can catch that.

Nothing changes at run time: the offsets keep their values and the check only runs in the `static_assert` lines, so callers that read a person and ask `estAbsent()` get the same answer. No new runtime test is needed for the check, since a successful build is the evidence. A test worth having beside it would give every field a distinct value and compare the encoded bytes with a fixed block, which pins down the order that the check leaves open.

@@ -19,6 +19,24 @@
 // Position de chaque champ entier dans la fiche : une seule table sert à écrire et à relire.
 template <class Fiche>
 using Champ = std::pair<int, std::int32_t Fiche::*>;
+
+constexpr int TAILLE_CHAMP = sizeof(std::int32_t);
+
+// True when the table and the bytes [debut, fin) handled outside it cover each byte of the record
+// exactly once, and no member is listed twice. Evaluated at compile time only, below the tables.
+template <class Fiche, std::size_t N>
+constexpr bool couvreFiche(const Champ<Fiche> (&champs)[N], int debut, int fin) {
+    int occupations[Fiche::TAILLE] = {};
+    for (int octet = debut; octet < fin; ++octet) ++occupations[octet];
+    for (std::size_t i = 0; i < N; ++i) {
+        const int position = champs[i].first;
+        if (position < 0 || position > Fiche::TAILLE - TAILLE_CHAMP) return false;
+        for (int k = 0; k < TAILLE_CHAMP; ++k) ++occupations[position + k];
+        for (std::size_t j = 0; j < i; ++j)
+            if (champs[j].second == champs[i].second) return false;
+    }
+    return std::all_of(occupations, occupations + Fiche::TAILLE, [](int n) { return n == 1; });
+}
 
 // Sixteen fields of 4 bytes fill 0 to 31 and 36 to 67. Bytes 32 and 33 hold sex and file index,
 // and bytes 34 and 35 stay zero.
@@ -53,6 +71,15 @@
     {12, &Evenement::source},
     {16, &Evenement::sourceLieu},
 };
+
+// A mistyped offset would damage the saved file without any error, so the build refuses it. The
+// ranges are the bytes kept out of the tables: 32 to 35 of a person, and the date of an event.
+static_assert(couvreFiche(CHAMPS_INDIVIDU, 32, 36),
+              "CHAMPS_INDIVIDU : octet oublié ou partagé, ou membre en double");
+static_assert(couvreFiche(CHAMPS_FAMILLE, 0, 0),
+              "CHAMPS_FAMILLE : octet oublié ou partagé, ou membre en double");
+static_assert(couvreFiche(CHAMPS_EVENEMENT, 0, DateGenealogique::TAILLE),
+              "CHAMPS_EVENEMENT : octet oublié ou partagé, ou membre en double");
 
 template <class Fiche, std::size_t N>
 void ecrireChamps(const Fiche& fiche, const Champ<Fiche> (&champs)[N], std::uint8_t* o) {
